When two steps of one web set-up guide name pictures with the same file name in different server folders, the second step gets the first step's picture, because pictures are kept in the guide's folder by file name alone. The reader then follows a step with the wrong illustration, and no message appears.

Such steps should each get their own picture, on the first load and on later ones. Guides without such a clash must keep using the pictures already in their package. A second picture missing from the package is requested from the server, and a storage failure names the entry it was meant for.

An image text has two parts, a server folder and a file name, and picture uses them unevenly. The request path is built from both names, but the lookup in the guide's folder and the call to addFile use only names->at(1). The comment above addFile says so outright: the first name only picks the server's folder. Two different pictures on the server can therefore share one key in the package.

Take a guide whose steps name "printer/step1.png" and "browser/step1.png", starting with neither picture in the package. Today the first step finds no child called step1.png, downloads the picture and stores it under that name. The second step then finds step1.png, returns present->id and never sends a request. As a result, record.imageLocs holds the same entry id twice, and the second title is paired with the first picture. Nothing reports this, because the code takes it for ordinary reuse.

With the change, the first step still stores and finds step1.png. The second step looks for browser+step1.png, does not find it, requests the picture from the browser folder and stores it under that name. If both transfers succeed, imageLocs holds two different ids in step order. A second load finds both names and sends no request for either step.

The simplest remedy would be to put the server folder into every stored name. I decide against it because packages already hold pictures under their plain file names, and none of those would be found again. Each of them would be downloaded a second time, and without a connection the user would get an "Error" box for a picture that is sitting in the package. So the plain name stays the normal case, and only a clash inside one guide leads to a longer name.

That leaves the question of which step keeps the plain name. I give it to the first server folder that the guide's steps pair with that file name, counting in step order. This also matches what the present code leaves in a package when the downloads succeed: the first step writes step1.png, and the later ones merely reuse it. An existing package with a clash therefore normally keeps a correct first picture and gains the missing second one at the next load.

I want this decided from the list of steps before any picture is looked up, not from what is found or downloaded along the way. Suppose the printer picture fails and the browser picture succeeds. If the first successful download took the plain name, step1.png would hold the browser picture, and the next load would hand it to the printer step. With names settled in advance, a failed first picture leaves step1.png absent, and the next load tries that picture again. That is why pictureSources works on the whole list of steps and picture receives its result.

The longer name needs a separator that cannot lead to a new clash. A hyphen would be a poor choice, because browser-step1.png is a perfectly valid file name that another step may use. The comment in picture states that pictureNames allows only letters, digits, dot, underscore and hyphen, so a plus sign cannot occur in either part. The joined name therefore never equals a plain name taken from an image text, and it splits back into its parts in only one way. A slash would be just as distinct, but the package describes its entry names as keys and never paths, and I prefer not to blur that.

The plus sign must stay out of the request. PictureSource therefore keeps serverFolder and serverFile apart from storedName, and the address is still built from the two server names with the same percent-encoding. Since picture no longer splits the image text itself, an image text that pictureNames refuses becomes an empty optional in the list. The list stays parallel to the steps, and picture still shows "Error" for such an entry at the moment its step is reached, after the pictures of the earlier steps have been handled.

A picture used by several steps needs no special treatment. If the steps name printer, browser and then printer again with the same file, the third step matches the folder that holds the plain name and reuses step1.png. Two steps that both name the browser picture share browser+step1.png in the same way. The names are worked out separately for each guide folder, which is enough because picture always gives child and addFile that folder's id.

Some effects are noticeable from outside. A guide with a clash sends one more request on its first load after the change, and if that request fails, the user sees "Error" and the step has no picture, where today it silently has the wrong one. I consider that the better outcome. The message about a picture that could not be stored now gives storedName, so it reads as before for plain names and shows browser+step1.png for the second picture of a clash.

One case cannot be repaired from the stored data. If an earlier load failed on the first picture and then stored the second one as step1.png, the entry does not say which server folder it came from, and the first step will go on using it. The same applies if a guide's steps are later reordered in a package that keeps its pictures. Packages are probably replaced as a whole when guides change, so I accept this and do not add a record of origins to the package.

A test should load a guide with the two clashing steps against a server that gives different bytes for the two folders, then check that imageLocs has two distinct ids whose contents match their steps. A second load of the same package should give the same ids without further requests. Another case should make the first picture fail and confirm that step1.png stays absent while browser+step1.png is stored. Finally, a package that already holds step1.png for a guide without a clash should still be served without a request.

@@ -1,7 +1,9 @@
 /*
  * Reads each guide folder under "instructions" in an instructions package, parses its main.json
  * into an extraction text and titled steps, and stores each step's picture in that folder,
- * fetching it from the web server unless a file of that name is already there. Records are
+ * fetching it from the web server unless a file of its stored name is already there. That name is
+ * the picture's file name; when steps of one guide name equal files in different server folders,
+ * the later folders' pictures carry the server folder in their stored name as well. Records are
  * appended to a caller's list; the parameterless loader uses the function-local static list. An
  * unreadable or malformed main.json ends the load with a message, while a failed picture only
  * notifies and leaves that step without one. Events are processed between steps and guides so the
@@ -15,6 +17,7 @@
 #include "settings/AppState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,32 +48,71 @@
     }
 }
 
+// Where a step's picture lies on the server, and its name in the guide's folder.
+struct PictureSource {
+    QString serverFolder;
+    QString serverFile;
+    QString storedName;
+};
+
+// The stored name of a picture whose plain file name belongs to another server folder's picture.
+QString qualifiedName(const QString &serverFolder, const QString &serverFile)
+{
+    // pictureNames refuses a plus sign, so "browser+step1.png" is never a plain file name and
+    // stands for one pair of folder and file only.
+    return serverFolder + u'+' + serverFile;
+}
+
+// The picture of each step, in step order; an entry is empty where pictureNames refuses the image.
+QList<std::optional<PictureSource>> pictureSources(const QList<Step> &steps)
+{
+    // By file name, the server folder whose picture keeps the plain name: the first one named.
+    // The steps alone decide this, not which downloads succeed, so every load of the same guide
+    // looks for a picture under the same name.
+    QHash<QString, QString> plainFolder;
+    QList<std::optional<PictureSource>> sources;
+    for (const Step &step : steps) {
+        const std::optional<QStringList> names = pictureNames(step.image);
+        if (!names) {
+            sources.append(std::nullopt);
+            continue;
+        }
+        PictureSource source{names->at(0), names->at(1), names->at(1)};
+        if (!plainFolder.contains(source.serverFile))
+            plainFolder.insert(source.serverFile, source.serverFolder);
+        else if (plainFolder.value(source.serverFile) != source.serverFolder)
+            source.storedName = qualifiedName(source.serverFolder, source.serverFile);
+        sources.append(source);
+    }
+    return sources;
+}
+
 // The step's picture in the guide's folder: already there, or fetched and stored now.
-std::optional<qint64> picture(InstructionsPackage &package, qint64 folder, const QString &image,
-                              const HttpLimits &limits)
-{
-    const std::optional<QStringList> names = pictureNames(image);
-    if (!names) {
+std::optional<qint64> picture(InstructionsPackage &package, qint64 folder,
+                              const std::optional<PictureSource> &source, const HttpLimits &limits)
+{
+    if (!source) {
         Notifier::message(QStringLiteral("Error"));
         return std::nullopt;
     }
-    // A file already named like the picture is reused without a request, so each picture is
-    // downloaded once per folder; a directory of that name is not reused.
-    if (const auto present = package.child(folder, names->at(1)); present && !present->isDir)
+    // A file already stored under the picture's name is reused without a request, so each picture
+    // is downloaded once per folder; a directory of that name is not reused.
+    if (const auto present = package.child(folder, source->storedName); present && !present->isDir)
         return present->id;
     // pictureNames allows only letters, digits, dot, underscore and hyphen, which percent-encoding
     // leaves as they are, so "shots/step1.png" becomes kImages followed by "shots/step1.png".
-    const QString path = QLatin1String(WebServer::kImages) + QString::fromLatin1(QUrl::toPercentEncoding(names->at(0)))
-                         + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(names->at(1)));
+    const QString path = QLatin1String(WebServer::kImages)
+                         + QString::fromLatin1(QUrl::toPercentEncoding(source->serverFolder))
+                         + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(source->serverFile));
     const HttpResult reply = HttpFetch::get(WebServer::address(path), limits);
     if (!reply.ok()) {
         Notifier::message(QStringLiteral("Error"));
         return std::nullopt;
     }
-    // Stored under the second name only; the first name only picks the server's folder.
-    const std::optional<qint64> stored = package.addFile(folder, names->at(1), reply.body);
+    // The stored name holds the server's folder only where pictureSources found a clash.
+    const std::optional<qint64> stored = package.addFile(folder, source->storedName, reply.body);
     if (!stored)
-        Notifier::message(QStringLiteral("The picture %1 could not be stored in %2.").arg(names->at(1), package.file()));
+        Notifier::message(QStringLiteral("The picture %1 could not be stored in %2.").arg(source->storedName, package.file()));
     return stored;
 }
 
@@ -163,10 +205,13 @@
             return *error;
         webSetupInstruction record;
         record.extraction = std::get<Guide>(guide).extraction;
-        for (const Step &step : std::get<Guide>(guide).steps) {
-            record.titles.append(step.title);
+        const QList<Step> &steps = std::get<Guide>(guide).steps;
+        // One entry per step, so both lists share the index below.
+        const QList<std::optional<PictureSource>> sources = pictureSources(steps);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            record.titles.append(steps.at(i).title);
             // When a picture fails, imageLocs holds fewer entries than titles for this record.
-            if (const auto stored = picture(*package, folder.id, step.image, limits))
+            if (const auto stored = picture(*package, folder.id, sources.at(i), limits))
                 record.imageLocs.append(*stored);
             QCoreApplication::processEvents();
         }
